The BLOB_FINDER tests compare its blobs with every component of a flood fill and check the value the minimum area takes at each page resolution. They do not compare the blobs with the components that a larger minimum area should leave, so a wrong bound or a wrong pixel count could slip through. Please cover which components survive: in random pictures, at a component's exact size and one pixel above it, where a window cuts the ink, beside dropped neighbours, and in limited runs, which should leave the setting alone and count kept blobs only.

The minimum area has two sides: the number it takes after a run, and the components it removes because of that number. The resolution test covers the first side well, since it compares `GetMinArea()` with `c.after` for the run and again for a second instance. It says nothing about what happened to the square that was drawn. The random picture test and the shape test compare `Blobs(*region)` with the full result of `FloodComponents`, so they only hold when nothing is dropped.

The shape test shows the gap most plainly. It sets `kParamBlobMinArea` to 1, and a component always has at least one pixel, so the filter has nothing to do. If the finder compared the area with the wrong operator for larger values, or counted the bounding box instead of the ink, these comparisons would still pass.

The rule I want to pin down is that a component stays when its black pixels are at least the minimum area. The tests as they stand already support the inclusive bound at its lowest value, because single pixels survive at a minimum of 1. I express the rule as one small filter over the flood fill result, `KeptFrom`. The flood fill then remains the judge, and the expected runs and boxes still come from outside the finder. The filter keeps the order, so the sorted list it receives stays sorted and can be compared directly with `Blobs`.

For the random pictures I run the same picture a second time at a minimum area of 3, rather than adding more rounds. New rounds would draw pictures that the density was not tried on, and a component with many loops might then be taken for a picture. Reusing the picture avoids that and leaves the random sequence as it is. The value 3 is deliberate: the resolution table states that a 1-bit page at 300 dpi leaves 3 at 3, so I know which minimum the full run applies. The `BlobCount()` check stays on the first run, because whether that statistic includes dropped components is something I would have to check before asserting it.

For other values I need a run that does not adjust the setting. The header of the finder says that `RunLimited` makes no minimum-area adjustment, so a limited run whose limit is out of reach lets me use any minimum. The alternative is to call `RunOnBBO` with values such as 6 or 13, but that would rest on adjustment rules the table does not state. A limit of 100 is far above the number of components in these small drawings.

In the shape test I take the pixel count of the first component and run at that value and at one more. The six-pixel diagonal chain is a good example. Under the present lines it is only seen at a minimum of 1, where it stays. Under the new lines it must also stay at 6 and must be gone at 7. Its box is 6 by 6, so a finder that measured 36 box pixels would fail at 7.

The other shapes add something the chain cannot. The ring has 12 pixels spread over two strands that meet again at the bottom, and the U is closed only by its last row. At the exact size, the component stays only if the ink of all its strands is counted together. The case with two runs of 8 pixels gives two equal components, so both stay at 8 and both go at 9. The hole counts are compared before these extra runs, so the recorded list is not disturbed.

The resolution test gets two limited runs per case, one with the adjusted value and one with the value as first set. Both must leave `GetMinArea()` unchanged. The second is the telling one: a 1-bit page at 400 dpi turns 3 into 9 in a full run, so a limited run that adjusted would be caught at 3. The drawn square has 4 pixels, so it stays at 3 and goes at 9. In the 8-bit, 150 dpi case the adjusted value is 4, which lands exactly on the bound.

Windows deserve a test of their own, because the area should be the ink inside the window and not the ink of the whole page. I draw bars of 1 to 8 pixels that all end at column 12, and let the window start at column 0, 8 or 9. With the window at 8, at most 4 pixels of any bar are inside. A minimum of 3 then leaves six bars, and a minimum of 5 leaves none, although four of the bars have 5 pixels or more on the page. I state that count by arithmetic as well as by flood fill, so a mistake in the filter itself would also show.

Dropping a component must not damage the ones around it. The finder keeps one strand per open run, left to right, so a dot inside a ring or a dash between the arms of a U sits between two strands of another component. The new drawing has a ring of 16 pixels, a U of 14, a dash of 2 and two single dots. The counts step from 5 to 3 to 2 to 1 to 0 as the minimum passes 1, 2, 14, 16 and reaches 17, and comparing the runs shows that the ring and the U come out whole.

The limited run has one more question: what the limit counts. The header speaks of the limit-th kept blob, while the present picture holds only dots that are all kept. I add a second picture with three dashes of 2 pixels on every other row and a single pixel before each dash, and set the minimum to 2. The 70th dash is the first one in row 46, so 72 dashes must come out, just as 72 dots do today. If dropped pixels counted, 70 components would be reached in row 22 and far fewer dashes would appear.

Each extra run needs a fresh region, because the blobs of the previous run hang under the old one. I clear the blackboard, set it up again and build the region over the same bitmap. According to the page and region headers, the page does not free its scanned image and the region holds its own reference, so the bitmap handle remains good for the next run. In the limited run the picture itself changes, so there the old bitmap is freed first. The resolution test also has to give the new page its own image again, since `Region` takes the resolution from the 1-bit bitmap.

I leave a few things alone on purpose. I do not assert the total area, the largest area or the histogram, because their exact meaning for dropped components is not stated where I would rely on it. I also do not combine the minimum area with components that are cut into slices, where it is probably applied per slice but would need checking first.

No existing check is removed or loosened, and no result of the finder changes. The comment at the head of the tests names what they cover, so it has to mention the dropped components beside the resolution rules. All the added runs work on small bitmaps, so the tests should stay quick, with the second pass over the random pictures as the largest addition.

@@ -1,7 +1,8 @@
 // Component labelling of BLOB_FINDER judged by a flood fill of the same
 // pixels (random pictures, windows at every bit offset, both polarities),
-// the hole counts of loops, the resolution rules of the minimum area, the
-// cuts of components of many runs, the child cap and the limited run.
+// the hole counts of loops, the components the minimum area drops and its
+// resolution rules, the cuts of components of many runs, the child cap and
+// the limited run.
 #include "recognizer/layout/lines/blobfinder.h"
 
 #include <cstring>
@@ -20,6 +21,14 @@
   }
   std::vector<int32_t> holes;
 };
+
+// The components of at least minArea pixels, in the same order.
+std::vector<Component> KeptFrom(const std::vector<Component>& components, int32_t minArea) {
+  std::vector<Component> kept;
+  for (const Component& c : components)
+    if (c.pixels >= minArea) kept.push_back(c);
+  return kept;
+}
 
 TEST_F(BlobFinderTest, RandomPicturesMatchFloodFill) {
   std::mt19937 rng(69);
@@ -49,6 +58,13 @@
     std::vector<Component> expected = FloodComponents(ink, window);
     ASSERT_EQ(Blobs(*region), expected) << "round " << round << " " << w << "x" << h << " density " << density;
     EXPECT_EQ(finder.BlobCount(), static_cast<int32_t>(expected.size()));
+    // The same picture again: components of one or two pixels are dropped.
+    TheBlackboard().Clear();
+    ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
+    region = Region(image, window, kwRect(0, static_cast<int16_t>(h), 0, static_cast<int16_t>(w)));
+    ASSERT_EQ(finder.SetParameter(kParamBlobMinArea, 3), kStatusOk);
+    ASSERT_EQ(finder.RunOnBBO(region), kStatusOk);
+    ASSERT_EQ(Blobs(*region), KeptFrom(expected, 3)) << "round " << round << " at minimum area 3";
     TheBlackboard().Clear();
     ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
     BFree(image);
@@ -87,6 +103,18 @@
     ASSERT_EQ(finder.RunOnBBO(region), kStatusOk) << c.name;
     EXPECT_EQ(Blobs(*region), FloodComponents(ink, all)) << c.name;
     EXPECT_EQ(finder.holes, c.holes) << c.name;
+    // The minimum area counts ink over all strands: a component stays at
+    // exactly its own pixels and goes at one more.
+    const std::vector<Component> components = FloodComponents(ink, all);
+    const int32_t pixels = components[0].pixels;
+    for (int32_t minArea : {pixels, pixels + 1}) {
+      TheBlackboard().Clear();
+      ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
+      region = Region(image, all, all);
+      finder.SetParameter(kParamBlobMinArea, minArea);
+      ASSERT_EQ(finder.RunLimited(region, 100), kStatusOk) << c.name;
+      EXPECT_EQ(Blobs(*region), KeptFrom(components, minArea)) << c.name << " at minimum area " << minArea;
+    }
     TheBlackboard().Clear();
     ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
     BFree(image);
@@ -135,11 +163,75 @@
     // Shared by every instance, and kept for later runs.
     kwBlobFinderKS other;
     EXPECT_EQ(kwBlobFinderKS::GetMinArea(), c.after);
+    // A limited run keeps blobs by the value it finds and does not adjust it.
+    for (int16_t minArea : {c.after, c.before}) {
+      TheBlackboard().Clear();
+      ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
+      region = Region(bits, kwRect(0, 4, 0, 16), kwRect(0, 4, 0, 16));
+      page_->SetResolution(page, 0);
+      finder.SetParameter(kParamBlobMinArea, minArea);
+      ASSERT_EQ(finder.RunLimited(region, 100), kStatusOk);
+      EXPECT_EQ(kwBlobFinderKS::GetMinArea(), minArea) << int(c.depth) << " bits " << c.dpi << " dpi";
+      EXPECT_EQ(Blobs(*region), KeptFrom(FloodComponents(ink, kwRect(0, 4, 0, 16)), minArea))
+          << int(c.depth) << " bits " << c.dpi << " dpi at minimum area " << minArea;
+    }
     TheBlackboard().Clear();
     ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
     BFree(page);
     BFree(bits);
   }
+}
+
+TEST_F(BlobFinderTest, MinimumAreaCountsTheInkInsideTheWindow) {
+  // Bars of 1 to 8 pixels on every other row, all ending at column 12; the
+  // window's left edge cuts the longer ones.
+  Ink ink(24, 16);
+  for (int32_t n = 1; n <= 8; ++n) ink.Fill(12 - n, 2 * (n - 1), 12, 2 * n - 1);
+  BitmapHandle image = Image(ink);
+  for (int32_t left : {0, 8, 9})
+    for (int32_t minArea = 1; minArea <= 9; ++minArea) {
+      const kwRect window(0, 16, static_cast<int16_t>(left), 24);
+      kwRegion* region = Region(image, window, kwRect(0, 16, 0, 24));
+      kwBlobFinderKS finder;
+      finder.SetParameter(kParamBlobMinArea, minArea);
+      ASSERT_EQ(finder.RunLimited(region, 100), kStatusOk);
+      const int32_t longest = std::min<int32_t>(8, 12 - left);
+      std::vector<Component> blobs = Blobs(*region);
+      EXPECT_EQ(blobs.size(), static_cast<size_t>(minArea <= longest ? 9 - minArea : 0)) << left << " " << minArea;
+      EXPECT_EQ(blobs, KeptFrom(FloodComponents(ink, window), minArea)) << left << " " << minArea;
+      TheBlackboard().Clear();
+      ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
+    }
+  BFree(image);
+}
+
+TEST_F(BlobFinderTest, DroppedComponentsLeaveTheirNeighboursWhole) {
+  // A ring of 16 pixels around a dot, a U of 14 around a dash, a dot below.
+  Ink ink = Draw({"#####..#....#",
+                  "#...#..#....#",
+                  "#.#.#..#.##.#",
+                  "#...#..#....#",
+                  "#####..######",
+                  ".............",
+                  "............#"});
+  struct Case {
+    int32_t minArea;
+    size_t blobs;
+  } cases[] = {{1, 5}, {2, 3}, {3, 2}, {14, 2}, {15, 1}, {16, 1}, {17, 0}};
+  BitmapHandle image = Image(ink);
+  const kwRect all(0, 7, 0, 13);
+  for (const Case& c : cases) {
+    kwRegion* region = Region(image, all, all);
+    kwBlobFinderKS finder;
+    finder.SetParameter(kParamBlobMinArea, c.minArea);
+    ASSERT_EQ(finder.RunLimited(region, 100), kStatusOk);
+    std::vector<Component> blobs = Blobs(*region);
+    EXPECT_EQ(blobs.size(), c.blobs) << c.minArea;
+    EXPECT_EQ(blobs, KeptFrom(FloodComponents(ink, all), c.minArea)) << c.minArea;
+    TheBlackboard().Clear();
+    ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
+  }
+  BFree(image);
 }
 
 TEST_F(BlobFinderTest, ComponentsOfManyRunsComeOutIn64RowSlices) {
@@ -192,6 +284,28 @@
   std::vector<kwBBO*> blobs = Children(*region, BBO_BLOB);
   ASSERT_EQ(blobs.size(), 72u);
   for (kwBBO* b : blobs) EXPECT_LE(b->Position().top, 46);
+  TheBlackboard().Clear();
+  ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
+  BFree(image);
+
+  // Dashes of two pixels, each after a single pixel that the minimum area
+  // drops: only the dashes count towards the limit.
+  Ink mixed(40, 200);
+  for (int32_t y = 0; y < 200; y += 2)
+    for (int32_t x : {5, 15, 25}) {
+      mixed.Set(x - 3, y);
+      mixed.Fill(x, y, x + 2, y + 1);
+    }
+  image = Image(mixed);
+  region = Region(image, all, all);
+  finder.SetParameter(kParamBlobMinArea, 2);
+  ASSERT_EQ(finder.RunLimited(region, 70), kStatusOk);
+  blobs = Children(*region, BBO_BLOB);
+  ASSERT_EQ(blobs.size(), 72u);
+  for (kwBBO* b : blobs) {
+    EXPECT_LE(b->Position().top, 46);
+    EXPECT_EQ(static_cast<kwBlob*>(b)->CountBitsSet(), 2);
+  }
 }
 
 TEST_F(BlobFinderTest, ChildCapShedsTheSmallestBlobs) {
